The visibility fuzz target only exercises reading. The four blocks of the user-parameter stream are parsed from arbitrary bytes and the tables checked for size, but what ends up in those tables is never saved again. A table that the reader accepts and the writer cannot give back faithfully would go unnoticed, and users would lose visibility settings between sessions. When the second bit of the first input byte is set, the target should also check that the tables survive being saved and reloaded, with the same records and the same bytes. Other inputs should behave as today.

The target takes the first input byte as a control byte and the remaining bytes as the stream. It reads the subjects, resources, students and preferences blocks in that order, ignores the four answers, and then traps if the stream position is past its size or if a table holds more records than it should. These checks concern only the number of records and the position. The content of the tables is not examined, and no line of the target hands them to a writer.

That leaves a real gap, because the same stream is also written. Each of the four tables has a routine that writes its block and answers true when every write was complete. An input can put records in the tables in unusual ways: a block cut short, several blocks partly accepted, or records added to tables kept from the previous input. Those are the states in which a disagreement between reader and writer would probably show, and today the target reaches them and then returns 0.

I want a round trip after the existing checks: count the records, write the four blocks to a memory stream, make the tables empty again, read the blocks back, and write them a second time. The count must be the same, the reads must all succeed and stop exactly at the end of the stream, and the two written streams must be identical. Comparing the written bytes with the input would be wrong, since the reader drops records whose subject, resource or user group is missing, and the input may be malformed. Comparing the first saved form with the second avoids this, because the first one comes from records that the reader has already accepted.

I make this an option on the second bit of the first byte. Bit 0 already decides whether the tables are made empty again, and the two choices are independent, so all four combinations are useful. Running the round trip on every input would be simpler, but it would rebuild the tables each time, and with an odd first byte the point is to carry the tables over just as the reads left them. An input whose second bit is clear therefore follows the present sequence of operations.

The reads need care when they move into a shared helper. Chaining the four calls with && would stop at the first block that answers false, whereas the present code always attempts all four. The helper therefore makes each call first and combines its answer with the previous ones afterwards. The main path still ignores the result, because a false answer is legitimate for arbitrary bytes. The round trip does require true, because its blocks have just been written by the program. The writer helper can use &&, since any failure there ends in a trap anyway.

The sum of the four record counts is needed several times, so it also becomes a helper. The value before the reads is the same sum as now. The value after the reads adds three tables today and leaves out the students. Using the four-table sum gives the same number, because the check just above has already trapped if the students table is not empty. The limit avant + taille / 8 keeps its meaning.

Take an input of the single byte 0x02. Today bit 0 is clear, so the tables are made empty, the four reads work on an empty stream, every count is 0, and the target returns 0. With the round trip, the target goes on to write four empty blocks and reads them back, expecting 0 records and the position at the end of the saved stream, and the second writing must match the first. The byte 0x00 still stops after the size checks.

Now take 0x03 as the first byte, with a previous input having left one valid subject record in the tables and no further bytes in this one. Bit 0 is set, so the tables are not emptied before the reads, and avant is 1. Today any acceptable count then ends in a return. With the second bit set, whatever the reads leave is saved, reloaded and compared. If the reload loses a record, the count differs and the target traps; if the visible byte changes in the reload and the writer stores it, the two streams differ and the target traps.

The round trip leaves the base holding the reloaded records, so the next odd input still starts from a populated base with the same number of records. Existing corpus inputs with the second bit set gain the extra work, which is intended. Seeds worth having are the first bytes 0x00 to 0x03, each with empty data, with valid blocks for all four tables, and with a truncated block. I expect the reader to accept an empty block and to answer true for it, which is still worth confirming with the 0x02 seed. The opening comment has to describe the new bit too.

@@ -4,7 +4,9 @@
 // tables made again empty first unless the first byte is odd. A table
 // never holds a record whose subject, resource or user group is missing,
 // nor more records than the input could carry; the stream never stands
-// past its end.
+// past its end. When the second bit of the first byte is set, the tables
+// are then written, made again empty and read back: the same number of
+// records, the stream read to its end, and the same bytes written again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,42 @@
   return base;
 }
 
+// The records of the four tables together.
+uint32_t NombreEnregistrementsFuzz(TBaseModeleEssai* base) {
+  using namespace tq;
+  return XiNombreArticles(VisibiliteMatieres(base)) + XiNombreArticles(VisibiliteRessources(base)) +
+         XiNombreArticles(VisibiliteEleves(base)) + XiNombreArticles(PreferencesVisibilite(base));
+}
+
+// Every block is read whatever the others answer; true when all four do.
+bool LireBlocsFuzz(TBaseModeleEssai* base, tq::TStream& flux) {
+  using namespace tq;
+  bool complet = LireVisibiliteMatieres(base, flux);
+  complet = LireVisibiliteRessources(base, flux) && complet;
+  complet = LireVisibiliteEleves(base, flux) && complet;
+  return LirePreferencesVisibilite(base, flux) && complet;
+}
+
+bool EcrireBlocsFuzz(TBaseModeleEssai* base, tq::TStream& flux) {
+  using namespace tq;
+  return EcrireVisibiliteMatieres(base, flux) && EcrireVisibiliteRessources(base, flux) &&
+         EcrireVisibiliteEleves(base, flux) && EcrirePreferencesVisibilite(base, flux);
+}
+
+// The tables hold the same records after it, read back from their blocks.
+void VerifierAllerRetourFuzz(TBaseModeleEssai* base) {
+  using namespace tq;
+  const uint32_t nombre = NombreEnregistrementsFuzz(base);
+  TMemoryStream ecrit;
+  if (!EcrireBlocsFuzz(base, ecrit)) __builtin_trap();
+  ecrit.SetPosition(0);
+  CreerCachesModules(base);
+  if (!LireBlocsFuzz(base, ecrit) || ecrit.Position() != ecrit.Size()) __builtin_trap();
+  if (NombreEnregistrementsFuzz(base) != nombre) __builtin_trap();
+  TMemoryStream reecrit;
+  if (!EcrireBlocsFuzz(base, reecrit) || reecrit.Contenu() != ecrit.Contenu()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -56,23 +94,19 @@
   if (taille == 0) return 0;
   TBaseModeleEssai* base = BaseVisibiliteFuzz();
   if ((donnees[0] & 1) == 0) CreerCachesModules(base);
-  const uint32_t avant = XiNombreArticles(VisibiliteMatieres(base)) + XiNombreArticles(VisibiliteRessources(base)) +
-                         XiNombreArticles(VisibiliteEleves(base)) + XiNombreArticles(PreferencesVisibilite(base));
+  const uint32_t avant = NombreEnregistrementsFuzz(base);
   TMemoryStream flux;
   flux.Write(donnees + 1, static_cast<int32_t>(taille - 1));
   flux.SetPosition(0);
-  LireVisibiliteMatieres(base, flux);
-  LireVisibiliteRessources(base, flux);
-  LireVisibiliteEleves(base, flux);
-  LirePreferencesVisibilite(base, flux);
+  LireBlocsFuzz(base, flux);
   if (flux.Position() > flux.Size()) __builtin_trap();
   // No student table and one user group: no student record, one preference
   // at most; three subjects and three resources.
   if (XiNombreArticles(VisibiliteEleves(base)) != 0 || XiNombreArticles(PreferencesVisibilite(base)) > 1 ||
       XiNombreArticles(VisibiliteMatieres(base)) > 3 || XiNombreArticles(VisibiliteRessources(base)) > 3)
     __builtin_trap();
-  const uint32_t apres = XiNombreArticles(VisibiliteMatieres(base)) + XiNombreArticles(VisibiliteRessources(base)) +
-                         XiNombreArticles(PreferencesVisibilite(base));
+  const uint32_t apres = NombreEnregistrementsFuzz(base);
   if (apres > avant + taille / 8) __builtin_trap();
+  if ((donnees[0] & 2) != 0) VerifierAllerRetourFuzz(base);
   return 0;
 }
